When a rollout bucket test fails, its output often does not say why. A failed lstat or mkfifo gives no system error, a wrong file mode appears in decimal, and buckets that were never drawn or extra files in the state folder are only counted. Worse, if a pipe or a link to a device is still in place of the bucket file, the test goes on to read it and may hang. Failures there should be reported promptly with the facts needed to diagnose them, and a case whose pipe cannot be made should stop there. No existing expectation may be weakened.

The most serious problem is in `expect_kept`. It calls `lstat`, then checks `S_ISREG(st.st_mode)` with `EXPECT_TRUE`, which records a failure and carries on. Two statements later it calls `read_file(file)`. The junk cases deliberately put a named pipe and a link to `/dev/zero` at that path, so if `load_or_draw_rollout_bucket` ever stops replacing them, the helper itself opens them.

With the pipe still in place, opening it for reading probably blocks, because nothing writes to the other end. With the link to `/dev/zero`, a read of the whole file has no end to reach. In both cases the test finds the defect and then hangs, so the useful failure is followed by a stuck run. The regular-file check therefore has to be fatal. An `ASSERT_TRUE` returns from the helper before the read.

Making it fatal means the permission comparison no longer runs for something that is not a regular file. I put the whole `st_mode` in octal into that message, so the information is still there. For a link on Linux, `st_mode` is typically 0120777, which shows both the file type and the permission bits. Nothing passes that failed before, since the type check fails the test either way.

The permission check itself is correct but hard to read when it fails. `EXPECT_EQ` prints integers in decimal, so a file left at 0644 is reported as 420 against 384. I keep the numeric comparison with `0600u` as it is and add the octal form to the message. GoogleTest's message stream is not a dependable place for `std::oct`, so a small `octal` helper builds the string with an `std::ostringstream`, and both mode messages use it.

The system calls need their error as well. Today a failed `lstat` or `mkfifo` shows only -1 against 0. I could stream `std::strerror(errno)` straight after the assertion, but the assertion formats its own text first, and that work could in principle change `errno`. Instead I store the error right after the call, with 0 standing for success, and compare that value with 0. If the bucket file is missing, `error` holds `ENOENT` and the message gives the path and the system's description of it.

The pipe case has a second weakness. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, `make()` returns normally and the loop goes on to load the bucket. Because `fs::remove(file)` has just cleared the path, that load meets a missing file, not a pipe. The failure is recorded, but the rest of the iteration exercises a different situation under the name "fifo".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(make())` ends the test at that point. I prefer this to having each lambda return a success flag, because the other cases report trouble by throwing and need no change. The same macro suits the missing-file test, where the loads and the folder listing after `expect_kept` mean little if the file was not kept. In the loop over junk cases I leave the `expect_kept` call plain: it is the last step of an iteration, and the next one clears the path first.

The text messages are the next gap. The parser check streams `c.text` raw between quotes, so for "42\n" the closing quote lands on the following line, and the cases "\n" and "9\n\n" are hard to tell apart in a log. Passing an `std::string` to `::testing::PrintToString` gives a quoted, escaped form, so the first of these reads as "42\n" on one line. The conversion to `std::string` matters, because printing a `const char*` that way also prints its address. The round trip through `format_rollout_bucket(7)` and the text read back in `expect_kept` get the same treatment, since a parse that yields nothing says little without its input.

The draw test compares `seen.size()` with 100. If the draw never produced 0, the failure would say 99 against 100 and leave the reader to find the missing number. Collecting the absent values and printing them gives { 0 } for that example, which points directly at an off-by-one error at the lower end. The size comparison remains the check, and the list only explains it.

The folder check has the same shape: it uses `std::distance` to count entries and expects 1. A leftover temporary file would be reported as 2 against 1, without its name. Comparing the list of names with the single name of `file` prints the stray entry. It is also slightly stricter, since one entry with a different name would no longer satisfy it. Order is no concern, because the expected list has one element. The repeated loads also state which iteration returned a different bucket.

The file uses `std::function`, `std::vector` and `std::optional` while its standard includes name only `<set>`, so I include the headers for those along with the ones that the new messages need. A watchdog around the load is the other approach I considered for hangs. I decide against it: a thread stuck in a blocking open cannot be stopped cleanly, and a block inside the load is a separate matter from a block that the test causes itself.

All of this has to pass with the program as it stands. The header promises that the load never blocks on the file and writes a new bucket atomically with mode 0600, which is what `expect_kept` already demands. The new conditions are therefore met wherever the old ones were, and the difference appears only on failure. To check the messages, it is worth breaking the expectations locally one at a time, above all by calling `expect_kept` on a pipe and confirming that it returns at once.

@@ -5,7 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,9 +36,12 @@
        {Case{"0", 0}, Case{"42\n", 42}, Case{"99", 99}, Case{"100", {}}, Case{"-1", {}},
         Case{"+5", {}}, Case{" 7", {}}, Case{"7 ", {}}, Case{"", {}}, Case{"\n", {}},
         Case{"9\n\n", {}}, Case{"1e1", {}}, Case{"ab", {}}}) {
-    EXPECT_EQ(parse_rollout_bucket(c.text), c.bucket) << '"' << c.text << '"';
+    // Printed quoted and escaped, so that a line end in the text shows.
+    EXPECT_EQ(parse_rollout_bucket(c.text), c.bucket)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   }
-  EXPECT_EQ(parse_rollout_bucket(format_rollout_bucket(7)), 7);
+  const std::string text = format_rollout_bucket(7);
+  EXPECT_EQ(parse_rollout_bucket(text), 7) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(RolloutBucket, DrawsEvenlyFrom0To99) {
@@ -42,16 +54,32 @@
     seen.insert(*bucket);
   }
   // 2000 fair draws miss one of 100 buckets with a chance of about 1e-7.
-  EXPECT_EQ(seen.size(), 100u);
+  std::vector<int> missed;
+  for (int bucket = 0; bucket < 100; ++bucket) {
+    if (seen.count(bucket) == 0) missed.push_back(bucket);
+  }
+  EXPECT_EQ(seen.size(), 100u) << "never drawn: " << ::testing::PrintToString(missed);
 }
 
-// Checks that `file` now keeps `bucket` as a private regular file.
+// A file mode in octal, for failure messages.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Checks that `file` now keeps `bucket` as a private regular file. Anything but a regular
+// file ends the check before the read: a pipe could block it, and a device may have no end.
 void expect_kept(const fs::path& file, int bucket) {
   struct stat st{};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(parse_rollout_bucket(read_file(file)), bucket);
+  const int error = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "lstat " << file.string() << ": " << std::strerror(error);
+  ASSERT_TRUE(S_ISREG(st.st_mode))
+      << file.string() << " is not a regular file, st_mode " << octal(st.st_mode);
+  EXPECT_EQ(st.st_mode & 07777, 0600u)
+      << "mode " << octal(st.st_mode & 07777) << " instead of 0600";
+  const std::string text = read_file(file);
+  EXPECT_EQ(parse_rollout_bucket(text), bucket) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(RolloutBucket, AMissingFileGetsANewBucketThatIsKept) {
@@ -59,10 +87,16 @@
   const fs::path file = dir / "state" / "com.example.app" / "rollout-bucket";
   const auto bucket = load_or_draw_rollout_bucket(file);
   ASSERT_TRUE(bucket);
-  expect_kept(file, *bucket);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(load_or_draw_rollout_bucket(file), bucket);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(file, *bucket));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(load_or_draw_rollout_bucket(file), bucket) << "repeated load " << i;
+  }
   // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST(RolloutBucket, AKeptBucketIsUsedAsItIs) {
@@ -85,14 +119,20 @@
       {"out of range", [&] { write_file(file, "100\n"); }},
       {"too big", [&] { write_file(file, "5" + std::string(4096, ' ')); }},
       {"empty", [&] { write_file(file, ""); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"fifo",
+       [&] {
+         const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo " << file.string() << ": " << std::strerror(error);
+       }},
       {"link to a bucket file", [&] { fs::create_symlink(elsewhere, file); }},
       {"link to a device", [&] { fs::create_symlink("/dev/zero", file); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     fs::remove(file);
-    make();
+    // An ASSERT in `make` leaves only `make`; without its fixture the case would quietly
+    // become that of a missing file.
+    ASSERT_NO_FATAL_FAILURE(make());
     const auto bucket = load_or_draw_rollout_bucket(file);
     ASSERT_TRUE(bucket);
     expect_kept(file, *bucket);
